The object viewer's starting colours, viewing distance and angles are bare numbers inside its constructor. The colours are easy to misread because alpha comes first, and the angles do not say which direction they mean. When a viewer is deleted, what it owns is freed in one run of statements and the fields are reset in a second run, so the two can drift apart. Make the starting values readable by name and meaning, and keep each release next to its own reset. A new viewer must start with exactly the same values, and deletion must release the same things in the same order.

KOVMenuObjViewNew fills a new viewer record, and several of the values it writes are bare literals: three colours, a distance of 20.0f, a heading of 4.712389f, a light heading of 3.926991f and a light pitch of 5.497787f. KOVMenuObjViewDelete frees the title, the description, the display list, the GL resource and the image, and then resets those fields in a second group of statements. Both functions work correctly today. The difficulty is that a reader has to decode the first, and has to compare two lists to check the second.

The colours are the easiest to get wrong. KOVMenuColor stores alpha, red, green, blue, so the bold colour {1.0f, 1.0f, 1.0f, 0.0f} is opaque yellow. Someone who assumes the more common red, green, blue, alpha order reads it as fully transparent white. In the same way, the underline colour {1.0f, 0.5f, 0.5f, 1.0f} is an opaque light blue and not an opaque pink. Nothing beside the assignments says which order applies, so the person who next adjusts them could easily change the wrong component.

The angles have a similar problem. 4.712389f is 270 degrees in radians, 3.926991f is 225 degrees and 5.497787f is 315 degrees, but the constructor states neither the unit nor the round figure. I want these values collected above the constructor under names that say what they are for, with one comment giving the component order and the unit, and a degree figure beside each angle. The constructor then assigns names, and the meaning is in one place.

I considered writing the angles as multiples of pi, which would make them explain themselves. I decide against it because the literals are rounded to six decimals, and an expression computed from a more precise pi could round to a neighbouring float. For the light heading, five quarters of pi is about 3.9269908, while the literal is 3.926991, and that difference is close to the spacing of floats at this magnitude. Keeping the literals exactly as written removes the question, and the degree comments give the same help to the reader.

I also considered moving all the default assignments into a helper that takes the record. The constructor writes them between assignments that come from its arguments, such as frame_images and title, so a helper would split one flat list of fields across two functions. It would have a single caller and would hide which fields the constructor sets. Named constants solve the actual problem and leave the order of the assignments as it is. The flags lighting and show_description stay as plain 1, because a constant would add nothing to what the field names already say.

On the deletion side, title, description and image share the same treatment: free the block, then set the pointer to null. Today the free of title and its reset are separated by the release of everything else. If a viewer gains another owned buffer, it is easy to add the free and forget the reset, which would leave a dangling pointer in the record. A small function template that takes the address of the pointer, frees the block and clears the pointer makes the two steps one. It has to be a template because title and description are char pointers while image points to unsigned char.

The display list and the GL resource do not fit that helper, since they are released through gl.DeleteLists and MOXGLResourceDelete. I keep those calls written out and put each reset directly after its release. The reset of gl_list can sit inside the existing test for a non-zero list, because a list number that is already 0 needs no reset. The order of the releases stays title, description, display list, resource, image. Only the resets move earlier, and none of the later releases in this function reads a field that has already been cleared.

Take a viewer with a title, no description, gl_list equal to 7, no resource and an image. The present code frees the title, passes a null description to free, calls gl.DeleteLists(7, 1), passes the null resource on, frees the image, and ends with gl_list at 0 and the four pointers null. The new code makes the same calls in the same sequence and ends with the same fields. With gl_list equal to 0, neither version calls gl.DeleteLists. The image_width and image_height fields are not touched by deletion now, and I leave that alone because changing it would be a separate decision.

The helper and the constants are used only by the viewer functions, so they belong in an unnamed namespace just above the constructor. That gives them internal linkage, and no declaration elsewhere has to follow. The signatures of KOVMenuObjViewNew and KOVMenuObjViewDelete stay the same, so callers probably need nothing more than a rebuild.

A test should pin the values and not the names. After construction it can compare bold_color with alpha 1, red 1, green 1, blue 0, and compare distance and the three angles with the literals by exact equality. For deletion, it can swap the DeleteLists member of the dispatch table for a recorder, set gl_list to 7, and expect one call with arguments 7 and 1 and all five fields cleared. A second deletion of the same record should then record no further call.

@@ -32,6 +32,27 @@
 
 // ---- Object viewer ---------------------------------------------------------------
 
+namespace {
+
+// What a new viewer starts with. Colours are alpha, red, green, blue; angles
+// are radians, kept as these literals so that the stored floats stay the same.
+constexpr KOVMenuColor kObjViewBgColor = {1.0f, 0.3f, 0.3f, 0.3f};         // dark grey
+constexpr KOVMenuColor kObjViewBoldColor = {1.0f, 1.0f, 1.0f, 0.0f};       // yellow
+constexpr KOVMenuColor kObjViewUnderlineColor = {1.0f, 0.5f, 0.5f, 1.0f};  // light blue
+constexpr float kObjViewDistance = 20.0f;
+constexpr float kObjViewHeading = 4.712389f;       // 270 degrees
+constexpr float kObjViewLightHeading = 3.926991f;  // 225 degrees
+constexpr float kObjViewLightPitch = 5.497787f;    // 315 degrees
+
+// Frees a malloc'ed block (null is ignored) and clears the pointer to it.
+template <typename T>
+void FreeAndClear(T **block) {
+  free(*block);
+  *block = nullptr;
+}
+
+}  // namespace
+
 int KOVMenuObjViewNew(KOVMenu *menu, float x, float y, float width, float height, GWFont *font,
                       const KOVMenuColor *color, KOVImage **frame_images, const char *title) {
   if (menu == nullptr) return -1;
@@ -50,17 +71,17 @@
   view->sensitive = 1;
   view->font = font;
   if (color != nullptr) view->color = *color;
-  view->bg_color = {1.0f, 0.3f, 0.3f, 0.3f};
-  view->bold_color = {1.0f, 1.0f, 1.0f, 0.0f};
-  view->underline_color = {1.0f, 0.5f, 0.5f, 1.0f};
+  view->bg_color = kObjViewBgColor;
+  view->bold_color = kObjViewBoldColor;
+  view->underline_color = kObjViewUnderlineColor;
   view->frame_images = frame_images;
   view->lighting = 1;
   view->title = title != nullptr ? strdup(title) : nullptr;
   view->show_description = 1;
-  view->distance = 20.0f;
-  view->heading = 4.712389f;
-  view->light_heading = 3.926991f;
-  view->light_pitch = 5.497787f;
+  view->distance = kObjViewDistance;
+  view->heading = kObjViewHeading;
+  view->light_heading = kObjViewLightHeading;
+  view->light_pitch = kObjViewLightPitch;
   return n;
 }
 
@@ -72,15 +93,16 @@
 
 void KOVMenuObjViewDelete(KOVMenuObjView *view) {
   if (view == nullptr) return;
-  free(view->title);
-  free(view->description);
-  if (view->gl_list != 0) gl.DeleteLists(view->gl_list, 1);
+  // Each release is followed at once by the reset of its own field.
+  FreeAndClear(&view->title);
+  FreeAndClear(&view->description);
+  if (view->gl_list != 0) {
+    gl.DeleteLists(view->gl_list, 1);
+    view->gl_list = 0;
+  }
   MOXGLResourceDelete(view->gl_resource);
-  free(view->image);
-  view->title = view->description = nullptr;
-  view->gl_list = 0;
   view->gl_resource = nullptr;
-  view->image = nullptr;
+  FreeAndClear(&view->image);
 }
 
 int KOVMenuObjViewManagePointer(GWDisplay *, KOVMenu *, KOVMenuObjView *, int, int, int,
